OffscreenContext::create settles on the first EGL display that initialises, and only afterwards finds out whether that display can provide a desktop OpenGL context. If it cannot, creation fails even when another device on the machine would have worked, and later attempts go back to the same unusable display. Devices past the eighth are not considered either. Creation should succeed whenever any of the displays reachable without a window system can give a current OpenGL context. When none can, the failure reason should say, for each display tried, which step failed, so the user can tell what to fix.

The weakness is in how a display is judged. openDisplay takes the surfaceless platform as soon as eglInitialize succeeds on it, and otherwise the first device for which eglInitialize succeeds. Initialising a display only shows that its driver loads. It does not show that the driver offers desktop OpenGL, or that it lets a context become current without a surface, and init needs both.

Those two requirements are tested later, in init, once the choice is already final. A failing eglCreateContext or eglMakeCurrent there returns a failure at once, and nothing goes back to look at the remaining devices. The fallback loop over devices therefore only helps when initialisation itself fails, which is just one of the ways a display can be useless to this class.

The choice is also sticky. sharedDisplay stores the display in a static variable before any context has been made on it, so a display that initialises but cannot give a context is kept for the whole process. Every later create call gets the same display, and most likely the same failure.

Take a machine where the surfaceless display initialises but eglCreateContext on it fails with EGL_BAD_MATCH, while device 0 is a working GPU. Under the present lines the result is the failure "EGL: creating an OpenGL context failed (0x3009)", and device 0 is never asked for. Under the new lines the surfaceless attempt is noted as failed, device 0 is initialised, a context is created and made current on it, and init carries on with that pair.

The natural criterion is the one the class really needs: a display is good if it yields a current desktop OpenGL context. I could approximate that by reading extension strings or client API lists, but such a check only predicts the outcome, and the prediction can be wrong. Doing the real work is just as short, because the steps already exist in init. I move them into makeContext, which takes a display and either returns a current context or names the step that failed.

Having made a context to test a display, I do not want to throw it away and make another. The search therefore returns the display and its context together in a small struct, Opened, and init stores both. A separate probe would load the driver's context machinery twice on the first call for no benefit, and the second creation would be one more step that could fail.

makeContext has to clean up after itself. At present a context that cannot be made current is already stored in context_, so its destruction is probably left to the destructor. In the search, a rejected context never reaches the object, so makeContext destroys it right after recording the error. The order matters here: eglGetError reports on the most recent EGL call, so eglFailure must run before eglDestroyContext.

The rejected displays themselves are a different matter. Calling eglTerminate on them would look tidy, but the comment on the shared display explains that the driver's allocations are deliberately kept so that leak tools can still attribute them at exit. The same reason holds for a driver that was loaded and found wanting, so I leave those displays initialised and say so in the comment. A repeated search then calls eglInitialize on them again, which EGL permits and which has no further effect.

The shared display should be remembered only once it has proved itself. openContext keeps the mutex and the static variable, but stores the display that came back with a context, so a search that finds nothing leaves the variable at EGL_NO_DISPLAY and the next call searches again. When a display is already known, only reading the variable needs the lock, and makeContext runs outside it. During the first search the lock is held through context creation as well, so two threads cannot choose different displays.

If a later context fails on a display that has already worked, I do not restart the search. The display has shown that it can do the job, so the cause is more likely exhaustion or something similar, and moving to another device halfway through a process could change the renderer between two images. That case reports the single failed step, with the same texts as today.

The device list has its own gap. The array holds 8 entries and the query asks for at most 8, so on a machine with ten devices where only the last one is usable, the present loop covers indices 0 to 7 and gives up. The new lines first ask for the count, which the extension allows with a null array, then size a vector to it and reach index 9. A count of zero skips the second query, since asking for zero devices into an array would be an error.

The failure text has to change with the search. Today one error code describes the whole attempt, and it belongs to whichever EGL call happened to come last. With several candidates that would hide the interesting part, so tryDisplay adds each failure under the candidate's name. If surfaceless fails to create a context and device 0 fails to initialise, the reason reads "no display without a window system gives OpenGL: surfaceless platform: EGL: creating an OpenGL context failed (0x3009); device 0: EGL: initialising the display failed (0x3001)". It is long, but it stays on one line, as a Result reason should. The message for a missing eglGetPlatformDisplayEXT is untouched, because nothing can be tried in that case.

For callers the signature and the meaning of success do not change. The renderer tools and the benchmarks call create with a width and height and test the Result, and they keep doing so. Where the surfaceless platform already works, it is still tried first and still wins, with the same configuration lookup and the same context attributes, so the rendered pixels should not differ. What a caller can notice is success on machines that used to fail, and the longer reason when the first search fails.

A test on an ordinary Mesa machine should pin down that create succeeds twice in a row in one process, since the first call goes through the search and the second through the remembered display. The fallback itself needs EGL entry points that can be made to fail on demand: one display that initialises but refuses a context followed by one that works, then a set in which all of them fail. The first should give a context on the second display, and the other should give a reason naming each candidate, followed by a fresh search on the next call.

@@ -24,63 +24,19 @@
     return std::string("EGL: ") + step + " failed (" + code + ")";
 }
 
-// An initialised display that needs no window system: the surfaceless platform, else the first
-// device that initialises.
-EGLDisplay openDisplay(std::string& error) {
-    auto getPlatformDisplay =
-        eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay) {
-        error = "EGL: no platform displays (EGL_EXT_platform_base)";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-
-    auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    if (queryDevices) {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                    return display;
-            }
-        }
-    }
-    error = eglFailure("opening a display without a window system");
-    return EGL_NO_DISPLAY;
-}
-
-// The process's display, initialised once and kept until the process ends: later contexts skip
-// loading the driver again, and the driver's own allocations stay where tools that look for
-// leaks at exit can still tell whose they are.
-EGLDisplay sharedDisplay(std::string& error) {
-    static std::mutex guard;
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    std::lock_guard<std::mutex> lock(guard);
-    if (display == EGL_NO_DISPLAY) display = openDisplay(error);
-    return display;
-}
-
-}  // namespace
-
-Result OffscreenContext::create(int w, int h, std::unique_ptr<OffscreenContext>& out) {
-    std::unique_ptr<OffscreenContext> context(new OffscreenContext());
-    const Result made = context->init(w, h);
-    if (made) out = std::move(context);
-    return made;
-}
-
-Result OffscreenContext::init(int w, int h) {
-    if (w < 1 || h < 1 || w > MAX_SIZE || h > MAX_SIZE) return Result::failure("size out of range");
-    std::string error;
-    EGLDisplay display = sharedDisplay(error);
-    if (display == EGL_NO_DISPLAY) return Result::failure(error);
-    display_ = display;
-
-    if (!eglBindAPI(EGL_OPENGL_API)) return Result::failure(eglFailure("choosing desktop OpenGL"));
+// A display and a desktop OpenGL context on it, current on the calling thread.
+struct Opened {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// A desktop OpenGL context on an initialised display, made current on the calling thread;
+// EGL_NO_CONTEXT, with the step that failed in error, when the display cannot give one.
+EGLContext makeContext(EGLDisplay display, std::string& error) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = eglFailure("choosing desktop OpenGL");
+        return EGL_NO_CONTEXT;
+    }
     // Mesa's surfaceless platform offers no configurations for desktop OpenGL; a context
     // without one draws into framebuffer objects just as well.
     EGLConfig config = nullptr;
@@ -88,10 +44,105 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) config = nullptr;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return Result::failure(eglFailure("creating an OpenGL context"));
-    context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return Result::failure(eglFailure("making the context current"));
+    if (context == EGL_NO_CONTEXT) {
+        error = eglFailure("creating an OpenGL context");
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = eglFailure("making the context current");
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// Initialises one display and makes a context on it. A failure is added to tried under the
+// display's name.
+bool tryDisplay(EGLDisplay display, const std::string& name, Opened& opened, std::string& tried) {
+    std::string error;
+    if (display == EGL_NO_DISPLAY)
+        error = eglFailure("getting the display");
+    else if (!eglInitialize(display, nullptr, nullptr))
+        error = eglFailure("initialising the display");
+    else
+        opened.context = makeContext(display, error);
+    if (opened.context != EGL_NO_CONTEXT) {
+        opened.display = display;
+        return true;
+    }
+    tried += (tried.empty() ? "" : "; ") + name + ": " + error;
+    return false;
+}
+
+// The first display without a window system that gives a context, with that context: the
+// surfaceless platform, else the devices in the driver's order.
+Opened openDisplay(std::string& error) {
+    Opened opened;
+    auto getPlatformDisplay =
+        eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay) {
+        error = "EGL: no platform displays (EGL_EXT_platform_base)";
+        return opened;
+    }
+    std::string tried;
+    if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   "surfaceless platform", opened, tried))
+        return opened;
+
+    auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (queryDevices(count, devices.data(), &count)) {
+            for (EGLint i = 0; i < count; ++i) {
+                if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                               "device " + std::to_string(i), opened, tried))
+                    return opened;
+            }
+        }
+    }
+    error = "no display without a window system gives OpenGL: " + tried;
+    return opened;
+}
+
+// The process's display, initialised once and kept until the process ends: later contexts skip
+// loading the driver again, and the driver's own allocations stay where tools that look for
+// leaks at exit can still tell whose they are. Displays tried in vain stay initialised for the
+// same reason. The call that finds the display returns the context that proved it; later calls
+// make a new context on it. The context is EGL_NO_CONTEXT on failure.
+Opened openContext(std::string& error) {
+    static std::mutex guard;
+    static EGLDisplay display = EGL_NO_DISPLAY;
+    Opened opened;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (display == EGL_NO_DISPLAY) {
+            opened = openDisplay(error);
+            display = opened.display;
+            return opened;
+        }
+        opened.display = display;
+    }
+    opened.context = makeContext(opened.display, error);
+    return opened;
+}
+
+}  // namespace
+
+Result OffscreenContext::create(int w, int h, std::unique_ptr<OffscreenContext>& out) {
+    std::unique_ptr<OffscreenContext> context(new OffscreenContext());
+    const Result made = context->init(w, h);
+    if (made) out = std::move(context);
+    return made;
+}
+
+Result OffscreenContext::init(int w, int h) {
+    if (w < 1 || h < 1 || w > MAX_SIZE || h > MAX_SIZE) return Result::failure("size out of range");
+    std::string error;
+    const Opened opened = openContext(error);
+    if (opened.context == EGL_NO_CONTEXT) return Result::failure(error);
+    display_ = opened.display;
+    context_ = opened.context;
 
     if (const Result loaded = loadGlEntryPoints(); !loaded)
         return Result::failure("OpenGL entry points: " + loaded.reason);
